A tank with 30 hit points or fewer is sent to one of the two repair cells, picked by a draw. When walls cut that cell off from the tank, the tank's commands are cleared and it gets no route that turn, even if the other repair cell is within reach. If both are cut off, it gets no route at any draw. A damaged tank should go to the other repair cell when the drawn one is walled off, and to its objective when both are. Where the drawn cell can be reached, the choice must stay as it is.

A tank at or below `mc_repairHitPoints`, which is 30, gives up its objective in `QueueRoute` and takes a repair cell as its goal. `m_draw()` picks the cell: a value of 16384 or more means cell 0, a smaller one cell 1. The next test asks `AreConnected` whether the tank can drive there, and when it cannot, the function clears the commands and returns. That test is right in itself, because a search towards a walled-off goal is wasted work. The trouble is that the choice of cell is final before anyone asks whether it can be reached.

Such a map is possible in play. Map files are user data, and the conditions for holding a game ask that both repair cells are open ground, not that a tank can reach them. A draw runs from 0 to 32767, so half of the values pick each cell. With one cell walled off, a damaged tank therefore loses its route on about half of the plannings that come this far. With both walled off, it gets no route for as long as it stays damaged, although its objective may be open to it.

The order I want is the drawn repair cell, then the other one, then the objective. The objective is a sensible last resort: a tank that cannot reach a repair cell cannot mend, so holding it still gains nothing, while at its objective it can still help the team. `goal` already holds the objective before the hit-point test, so the value to fall back on is at hand.

I put the choice in a file-local function, `ChooseRepairGoal`, which takes the map, the start state, the drawn index and the objective. It tries `(drawn + tried) % CMap::mc_repairCells` for each `tried` and returns the first goal with a way to it. With two cells this visits the drawn one first and then the other. A free function in an unnamed namespace is enough, since it needs no planner members, and the class declaration can stay as it is.

I considered drawing again when the first cell is walled off, and decided against it. A second draw can give the same cell again, and it would take an extra value from the random source, which would shift whatever uses that source afterwards. One draw per damaged tank, taken before the walls are looked at, keeps the number of draws the same as now. I also leave alone the idea of choosing the nearer repair cell: that would change decisions on maps where nothing is walled off, which is a different request.

Take a map 20 cells wide and 15 high. Repair cell 0 is then (1, 13) and cell 1 is (18, 1). A tank at (5, 5) has 30 hit points, the draw is 20000, and walls enclose (1, 13) only. Under the present lines the goal becomes (1, 13), `AreConnected` is false, and the tank is left with no commands. Under the new lines `drawn` is 0, the first try fails, the second try gives index 1, and the goal is (18, 1). With a draw of 100 the goal is (18, 1) both before and after.

If (18, 1) is enclosed as well, both tries fail and `ChooseRepairGoal` returns the objective. The connectivity test after the choice has to stay, because the objective can be walled off too, and then clearing the commands is still the right answer. A repair goal that comes out of the new function has already passed the same test, so only an objective can fail there. I reword the comment above the test to say so. A tank with 31 hit points skips the whole branch, and no value is drawn for it.

Both the repair goals and the move of the objective to the centre build a `PathNode` from a `MapCell` with `kAnyHeading`. I give that a small helper, `GoalOn`, and use it in `PlanTurn` too, so there is one place that says a cell goal accepts any heading. The objective set there has the same three values as before. Because the helper names `MapCell` in its signature, I include its header directly. `IsReachable` likewise keeps the connectivity question in one form for both uses.

The comment at the top of the file should mention the fallback, since it describes how a planning runs. The example with draws of 16384 and 16383 stays true only where the walls leave a way to the cell, so it needs that condition.

Tests should wall off one repair cell and check that a tank at 30 hit points gets a path ending on the other one, once for each cell with a draw that picks the enclosed one. Another case encloses both cells and expects a path to the objective, and a further one walls off the objective too and expects an empty queue. A counting draw function should show exactly one call in each of these. On an open map, draws of 16384 and 16383 should still lead to cells 0 and 1.

@@ -2,6 +2,8 @@
  * Runs one tank's planning as a fall-through: the look-ahead, then a shot at a seen enemy, then a
  * path. The tank's objective and its hit-from-behind flag carry over between plannings. The
  * objective moves to the centre once it is reached, and the flag is cleared after every planning.
+ * A badly damaged tank's path leads to a repair cell: the drawn one, or the other when walls cut the
+ * drawn one off. With both cut off the tank keeps to its objective.
  */
 #include "ai/CTankPlanner.h"
 
@@ -10,9 +12,36 @@
 #include "ai/CPlanTree.h"
 #include "ai/PlanScoring.h"
 #include "map/CMap.h"
+#include "map/MapCell.h"
 #include "units/CPathFinder.h"
 #include "units/CTank.h"
 #include "world/CTeamView.h"
+
+namespace {
+
+// A route's goal on that cell; the tank may arrive there with any heading.
+PathNode GoalOn(const MapCell& cell) { return PathNode{cell.x, cell.y, kAnyHeading}; }
+
+// Whether the walls leave a way from `start` to `goal`. Tanks on the way are not looked at.
+bool IsReachable(const CMap& map, const PathNode& start, const PathNode& goal) {
+  return map.AreConnected(start.x, start.y, goal.x, goal.y);
+}
+
+// Where a badly damaged tank at `start` goes: to the repair cell of index `drawn`, or to the other
+// one when walls cut that one off. With every repair cell cut off the tank cannot mend, and the
+// answer is `objective`, which may be cut off as well.
+//
+// Example: with cell 0 walled off and cell 1 within reach, the answer is cell 1 whether `drawn` is
+// 0 or 1.
+PathNode ChooseRepairGoal(const CMap& map, const PathNode& start, std::uint32_t drawn, const PathNode& objective) {
+  for (std::uint32_t tried = 0; tried < CMap::mc_repairCells; ++tried) {
+    const PathNode goal = GoalOn(map.GetRepairCell((drawn + tried) % CMap::mc_repairCells));
+    if (IsReachable(map, start, goal)) return goal;
+  }
+  return objective;
+}
+
+}  // namespace
 
 CTankPlanner::CTankPlanner(const CTeamView& view, const CThreatMaps& layers, RandomDraw draw)
     : m_view(view), m_layers(layers), m_draw(std::move(draw)) {}
@@ -21,8 +50,7 @@
   // A tank that has reached its objective goes for the centre cell from then on.
   const PathNode& objective = tank.GetObjective();
   if (objective.x == tank.GetX() && objective.y == tank.GetY()) {
-    const MapCell centre = m_view.GetMap().GetCentre();
-    tank.SetObjective(PathNode{centre.x, centre.y, kAnyHeading});
+    tank.SetObjective(GoalOn(m_view.GetMap().GetCentre()));
   }
 
   const float aggression = PlanAggression(tank.GetHitPoints(), m_view.GetHillCount());
@@ -103,13 +131,14 @@
   PathNode goal = tank.GetObjective();
   if (tank.GetHitPoints() <= mc_repairHitPoints) {
     // Example: a tank at 30 hit points with a draw of 16384 goes to repair cell 0, and one with a
-    // draw of 16383 goes to cell 1.
-    const MapCell repair = map.GetRepairCell(m_draw() >= mc_topLeftRepairDraw ? 0 : 1);
-    goal = PathNode{repair.x, repair.y, kAnyHeading};
+    // draw of 16383 goes to cell 1, as long as the walls leave a way there. One value is drawn
+    // whatever the walls are like: a walled-off cell costs no second draw.
+    const std::uint32_t drawn = m_draw() >= mc_topLeftRepairDraw ? 0 : 1;
+    goal = ChooseRepairGoal(map, start, drawn, goal);
   }
-  // A goal walled off from the tank has no route: the search would only
-  // learn that after trying every state it can reach.
-  if (!map.AreConnected(start.x, start.y, goal.x, goal.y)) {
+  // Only an objective can still be walled off from the tank here. It has no route: the search
+  // would only learn that after trying every state it can reach.
+  if (!IsReachable(map, start, goal)) {
     tank.ClearCommands();
     return;
   }
